launcher-sim can run the start-up program only on a device where the platform calls behave normally. The simulator can already make chosen calls fail with a chosen last error, but the tool's command line gives no access to that, so the program's error paths cannot be tried by hand.

Please add a repeatable option, `--fail FUNCTION=ERROR[,NTH[,TIMES]]`. ERROR is a number or one of the simulator's error names, and NTH and TIMES default to 1. A malformed value should be a usage error that says what is wrong. The usage and help texts should describe the option.

The tool exists to run the start-up program once against a folder that stands for the device, and `main` sets the simulator up before it calls `run_launcher`. The setup covers the cards, the trace stream and the message box output. None of it touches failures, so the platform calls only fail when the host folder itself makes them fail. That is enough to see the normal outcomes, but it leaves the program's handling of a refused call hard to reach from the command line.

The simulator already has what is needed. `device_simulator::fail_call` takes a function name, the number of the first failing call, an error code and a count of failing calls, and its header says that the controls serve launcher-sim as well as the tests. The gap is therefore in the tool: `long_options` has rows for the device, the cards, the trace and the help, and no row that leads to an injected failure. I only have to parse a value and pass it on.

I prefer one option with a compact value over separate options for the function, the error and the counts. Several failures can be wanted in one run, and separate options would then need a rule for which count belongs to which function. With `FUNCTION=ERROR[,NTH[,TIMES]]`, each occurrence is complete in itself, and repeating the option works as it does for `--card`. The order inside the value puts the error before the counts because the error is always required, while both counts usually stay at 1.

The function name is the API name as the trace prints it, which is also how `fail_call` documents its argument. That makes a natural workflow: run once with `--trace -`, pick a call, and run again with that call failing. I do not keep a list of function names in the tool, because such a list would have to follow the simulator's API by hand. A misspelt name is therefore handed over as it stands and probably matches no call, so the help text points to the trace for the spelling.

For the error I accept names as well as numbers. The trace of thought when trying an error path is "access denied", not 5, and the constants are available through the simulator header that the tool includes. A small table pairs twelve names with their constants, so the values come from the header and are not repeated. `ERROR_SUCCESS` stays out of the table, and the number 0 is refused too, because a failed call that leaves 0 as the last error would be a confusing thing to inject by accident.

Numbers need strict reading. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports a value that does not fit. `parse_number` also checks that the whole text was consumed, so `5x` is refused and does not quietly become 5. The alternative, `std::stoul`, throws on bad input and accepts `-1` by wrapping it, which would need more code around it to get the same result.

The two counts get an upper limit of 1000000. `fail_call` takes both as `unsigned`, and the last failing call is number NTH + TIMES - 1. I do not know how the simulator computes that, and a user who wants every call to fail might well type the largest 32-bit number. With the limit, the sum stays far inside the range, and one million should still be more calls than a single start-up makes. The error code has no such arithmetic, so it may use the full `unsigned` range from 1 upwards.

Consider `--device dev --fail CreateProcessW=ERROR_FILE_NOT_FOUND`. At present `long_options` has no matching row, so the argument is not recognised and the tool ends with `usage_error`, which is 2, before the program runs. With the option in place, the value splits at the `=` into the function `CreateProcessW` and the single field `ERROR_FILE_NOT_FOUND`. The table gives code 2, both counts keep their default, and `main` calls `fail_call("CreateProcessW", 1, 2, 1)`. The first process start then fails with last error 2.

A second example is `--fail GetThreadTimes=6,2,3`. The three fields give error 6, NTH 2 and TIMES 3, so the first call works and calls 2, 3 and 4 fail. By contrast, `CreateProcessW=5,0` is refused with a message that NTH must be from 1 to 1000000, and `CreateProcessW=` is refused because the empty text is neither a known name nor a number. A value without `=`, or one that starts with it, gets a message that shows the expected form.

The parsing happens inside the option loop, so a bad value is reported as soon as it is read, through `fail_usage` and with the same status as other command-line mistakes. A missing value needs no new code, because the `':'` case already answers for any option whose argument is absent. The form `--fail=CreateProcessW=5` also works, since `getopt_long` splits the option from its value at the first `=` only.

The position in `main` matters because `fail_call` counts calls from the moment it is made. I put the loop after the other simulator settings and directly before `run_launcher`, so that NTH refers to the program's own calls. The failures are passed on in command-line order. If two of them name the same function, the combined effect depends on how `fail_call` stores them, and that still has to be checked in the simulator.

Compatibility is simple. Without `--fail` the list of failures is empty, the loop makes no call, and the simulator is set up exactly as it is today. The visible difference for existing users is in the texts: the usage text gains a second line, and the help gains an entry. I leave the first usage line as it stands, so a script that looks for that line still finds it. No abbreviation of an existing long option becomes ambiguous either, because none of them begins with `f`.

The exit status keeps its meaning. An injected failure is part of the simulated device, so whatever `run_launcher` returns under it is still the program's own result, 0 or 1, and 2 remains reserved for a bad command line. I do not add a separate status for a failure that never happened, because the interface I use offers no direct way to ask whether an injected failure was consumed. The trace is the place to see which calls were made.

Tests should pin down both sides. On the accepting side, a run with `CreateProcessW=ERROR_FILE_NOT_FOUND` and a run with `CreateProcessW=2` should behave the same, and a run with two `--fail` options for different functions should apply both. On the refusing side, a missing `=`, an empty function, an unknown error name, error 0, a count of 0, a count of 1000001, trailing characters and a fourth field should each exit with 2 and print the usage text. One run without the option should confirm the unchanged behaviour.

@@ -1,12 +1,15 @@
 // launcher-sim: runs the start-up program once on the device simulator.
 //   launcher-sim --device DIR [--card NAME]... [--trace FILE]
+//                [--fail FUNCTION=ERROR[,NTH[,TIMES]]]...
 // Exits with the program's own result (0 or 1); 2 for a usage error.
 #include <getopt.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 // either outcome.
 constexpr int usage_error = 2;
 
-const char usage_line[] = "usage: launcher-sim --device DIR [--card NAME]... [--trace FILE]\n";
+const char usage_line[] =
+    "usage: launcher-sim --device DIR [--card NAME]... [--trace FILE]\n"
+    "                    [--fail FUNCTION=ERROR[,NTH[,TIMES]]]...\n";
 
 const char help_text[] =
     "Runs the start-up program once on the device simulator and exits with its\n"
@@ -33,9 +38,47 @@
     "                 folder of DIR but \"Windows\" is a card, in byte order of names\n"
     "  --trace FILE   one line per platform call, in call order: the function's name\n"
     "                 and its arguments (\"-\": standard error)\n"
+    "  --fail FUNCTION=ERROR[,NTH[,TIMES]]\n"
+    "                 make calls of a platform function, named as in the trace, fail\n"
+    "                 with ERROR as the last error: a number, or a name such as\n"
+    "                 ERROR_ACCESS_DENIED. The NTH call of the run is the first to fail\n"
+    "                 (default 1), and TIMES calls in a row fail (default 1); repeat\n"
+    "                 the option to set up several failures\n"
     "  -h, --help     print this help and exit\n"
     "\n"
     "Exit status: the program's result (0 or 1), 2 for a usage error.\n";
+
+// The error codes that --fail takes by name. ERROR_SUCCESS is left out, because a call that fails
+// has to leave an error behind.
+struct named_error {
+    const char* name;
+    unsigned code;
+};
+const named_error error_names[] = {
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_NO_MORE_FILES", ERROR_NO_MORE_FILES},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_INVALID_NAME", ERROR_INVALID_NAME},
+    {"ERROR_BAD_EXE_FORMAT", ERROR_BAD_EXE_FORMAT},
+    {"ERROR_INVALID_ADDRESS", ERROR_INVALID_ADDRESS},
+    {"ERROR_RESOURCE_NAME_NOT_FOUND", ERROR_RESOURCE_NAME_NOT_FOUND},
+};
+
+// The upper limit of NTH and of TIMES; their sum stays far inside the range of unsigned.
+constexpr unsigned most_calls = 1000000;
+
+// One --fail, as device_simulator::fail_call takes it.
+struct call_failure {
+    std::string function;
+    unsigned nth = 1;
+    unsigned error = 0;
+    unsigned times = 1;
+};
 
 // cards_named is set by every --card, so main can tell "no cards given" from the list alone and
 // only then build the list from the device folder.
@@ -45,6 +88,7 @@
     std::vector<std::string> cards;
     bool cards_named = false;
     std::string trace;
+    std::vector<call_failure> failures;
 };
 
 // The problem and then the usage line go to standard error; the return value is the exit status,
@@ -52,6 +96,48 @@
 int fail_usage(const std::string& problem) {
     std::fprintf(stderr, "launcher-sim: %s\n%s", problem.c_str(), usage_line);
     return usage_error;
+}
+
+// Reads a decimal number from 1 to `limit`. The whole text has to be the number: signs, spaces and
+// trailing characters are refused.
+bool parse_number(const std::string& text, unsigned limit, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end && number >= 1 && number <= limit;
+}
+
+bool parse_error_code(const std::string& text, unsigned& code) {
+    for (const named_error& row : error_names) {
+        if (text == row.name) {
+            code = row.code;
+            return true;
+        }
+    }
+    return parse_number(text, std::numeric_limits<unsigned>::max(), code);
+}
+
+// Takes FUNCTION=ERROR[,NTH[,TIMES]] apart; a count that is not given keeps its default. Returns 0,
+// or the usage error after saying which part is wrong.
+int parse_failure(const std::string& text, call_failure& failure) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos)
+        return fail_usage("--fail needs FUNCTION=ERROR[,NTH[,TIMES]]: '" + text + "'");
+    failure.function = text.substr(0, equals);
+
+    std::vector<std::string> fields;
+    for (std::size_t start = equals + 1, comma = equals; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        fields.push_back(text.substr(start, comma - start));
+    }
+    if (fields.size() > 3) return fail_usage("too many fields in --fail: '" + text + "'");
+    if (!parse_error_code(fields[0], failure.error))
+        return fail_usage("unknown error code in --fail: '" + fields[0] + "'");
+    const std::string range = " must be from 1 to " + std::to_string(most_calls) + " in --fail: '";
+    if (fields.size() > 1 && !parse_number(fields[1], most_calls, failure.nth))
+        return fail_usage("NTH" + range + fields[1] + "'");
+    if (fields.size() > 2 && !parse_number(fields[2], most_calls, failure.times))
+        return fail_usage("TIMES" + range + fields[2] + "'");
+    return 0;
 }
 
 // Returns 0 when the arguments are good, else the usage error after saying
@@ -64,6 +150,7 @@
         {"device", required_argument, nullptr, 'd'},
         {"card", required_argument, nullptr, 'c'},
         {"trace", required_argument, nullptr, 't'},
+        {"fail", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -81,6 +168,12 @@
                 parsed.cards_named = true;
                 break;
             case 't': parsed.trace = optarg; break;
+            case 'f': {
+                call_failure failure;
+                if (int problem = parse_failure(optarg, failure)) return problem;
+                parsed.failures.push_back(failure);
+                break;
+            }
             // With the leading ':', a missing value comes back as ':' and argv[optind - 1] is the
             // option that was read.
             case ':': return fail_usage(std::string(argv[optind - 1]) + " needs a value");
@@ -140,6 +233,10 @@
                                                            : device_simulator::folders_as_cards(parsed.device));
     device_simulator::set_trace_file(trace);
     device_simulator::set_message_box_output(stdout);
+    // fail_call counts from the moment it is made, so the failures are set up last and NTH refers
+    // to the program's own calls.
+    for (const call_failure& failure : parsed.failures)
+        device_simulator::fail_call(failure.function, failure.nth, failure.error, failure.times);
 
     int result = launcher::run_launcher(device_simulator::program_instance());
 
